The column list of rmdTree is spelled out separately for reading a group, adding one, updating one and loading the group tree. Each copy has its own order and its own hand-counted positions, so adding or moving a column means renumbering several statements, and a slip puts a value into the wrong field without any compile error. Please rewrite this so that the correspondence between a group record's fields and the table's columns is stated once and all four operations follow it. Stored values, returned groups, tree order, errors and notifications must stay as they are.

Four operations here move group fields in or out of rmdTree, and each one carries its own copy of the column list. ReadGroup selects Caption, Parent, Level, ImageIndex, Password and SortID, and reads them from positions 0 to 5. AddGroup names the same six columns and binds them to parameters 1 to 6. UpdateGroup has two SQL texts, one with the password and one without. ReadGroupTree selects ID first and leaves SortID out of its select list.

The trouble is that these copies do not agree on positions. Password is result column 4 in ReadGroup, result column 5 in ReadGroupTree, parameter 5 in AddGroup and parameter 6 in UpdateGroup. Each number is right today, but it is right only because somebody counted it. Caption and Password are both texts, and the other four fields are all int32_t, so a miscounted position still compiles and simply swaps two values.

UpdateGroup shows the cost most clearly. Its optional password sits between SortID and the ID of the WHERE clause, so the code needs a running counter and a comment that explains which slot the ID takes in each case. If another column were added, both SQL texts, the fixed numbers and that comment would all have to change together.

I therefore want a single table, kGroupColumns, that pairs each column name with the TRemindType member it stores. The SQL text, the parameter numbers and the result positions are then all derived from the order of that table. The members have two types, so each entry holds a std::variant of two member pointers, and std::visit picks the matching Bind or read overload. SqlValue is already a variant in the database layer, so the technique is not foreign to this program.

SqlStatement can also read by column name, and I considered using that instead. It would remove the position numbers on the reading side, but the names would still be repeated in the SELECT and again in each read, a misspelt name would be found only when the statement runs, and the parameters of INSERT and UPDATE would still be numbered by hand. A table of member pointers covers both directions, and the compiler checks that each member exists.

ID stays out of the table because it plays a different role. AddGroup leaves it to the engine, UpdateGroup uses it only in the WHERE clause, and the two reads need it as a result. SelectGroups therefore writes ID in front of the listed columns, and ReadRow takes it from position 0 and the fields from position 1 onwards. That rule is fixed in two neighbouring helpers instead of being repeated in every method.

For UpdateGroup I copy the table into a vector and erase the Password entry when withPassword is false. I could instead keep Password last in the table and cut off the tail, but that would give the order a hidden meaning that a later change could break. BindFields returns the number of the parameter after the last field, and that is exactly where the ID belongs in both cases.

Take a group with ID 5 and SortID 3, updated without its password. The present code binds SortID to parameter 5 and the ID to parameter 6. With the table, the remaining columns are Caption, Parent, Level, ImageIndex and SortID, so 3 again goes to parameter 5, BindFields returns 6, and the ID 5 is bound there. The Password column is not in the SET list, so the stored password is left alone, as it is now.

With the password included, the parameter order does change. Today SortID is parameter 5 and Password is parameter 6, whereas the table order makes Password 5 and SortID 6. The ID is parameter 7 either way. The SET list is generated in the same order as the bindings, so each value still reaches its own column and the resulting row is the same.

ReadGroup currently fills the caller's record field by field after a successful Step. It assigns ID and the six columns, which are all the members of TRemindType, so assigning a complete record from ReadRow has the same effect. The exception for a missing group is still raised before that assignment, so the comment about the caller keeping the old content remains true. NULL columns keep their defaults too, because the same ReadInteger and ReadText calls are used without an explicit default.

ReadGroupTree will fetch SortID although a tree item does not hold it. That is one more small integer per row, and the query already sorts by that column, so I accept it in exchange for sharing the SELECT. The ORDER BY clause is unchanged. A group with a blank Password and ImageIndex 5 still gets image 5, and one with Password "x" still gets kLockedGroupImage, which is 2. The parent rule also stays: the parent is used only when Level is above 0 and that parent has already been placed.

In AddGroup the statement becomes a named variable, because BindFields needs something to bind to. It therefore lives until the method returns instead of ending with the expression. UpdateGroup already keeps its statement alive in the same way while the observers are told, so this introduces no new situation. LastInsertId is still read directly after Run and before GroupsChanged.

The SQL texts are now built at run time, which means a few short string concatenations per call. Each call already prepares its statement afresh, so I do not expect the difference to matter. The temporary text may safely end with the Prepare call, because SqlStatement keeps only the database handle and the prepared statement. Column names come only from the constant table and fixed SQL texts, and values continue to be bound as parameters.

The public methods keep their signatures, so the group editor, the reminder list and the import need no change. A useful test gives all six fields distinct values, adds the group, reads it back and compares the whole record except for the ID. It then updates the group once with withPassword true and once with false, using a different password in the second call, and checks that SortID changes while the password does not. A position miscounted on only the binding side or only the reading side would show up at once in such a round trip.

@@ -7,7 +7,11 @@
 #include "store/reminders/RemindDBError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace almanest {
 namespace {
@@ -19,6 +23,74 @@
 // search for a free caption takes as its sign to stop.
 constexpr char kNewGroupCaption[] = "新群组";
 
+// A column of rmdTree and the TRemindType field that it stores.
+struct TGroupColumn {
+    std::string_view Name;
+    std::variant<int32_t TRemindType::*, std::string TRemindType::*> Field;
+};
+
+// Every column of a group but its ID. The statements that read or write whole groups take their
+// column names, parameter numbers and result positions from the order of this list.
+constexpr TGroupColumn kGroupColumns[] = {
+    {"Caption", &TRemindType::Caption},
+    {"Parent", &TRemindType::Parent},
+    {"Level", &TRemindType::Level},
+    {"ImageIndex", &TRemindType::ImageIndex},
+    {"Password", &TRemindType::Password},
+    {"SortID", &TRemindType::SortID},
+};
+
+// The column names separated by commas, with `suffix` after each name.
+std::string ColumnList(std::span<const TGroupColumn> columns, std::string_view suffix = {})
+{
+    std::string list;
+    for (const TGroupColumn& column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list.append(column.Name).append(suffix);
+    }
+    return list;
+}
+
+// The SELECT whose rows ReadRow understands: the ID, then kGroupColumns.
+std::string SelectGroups(const std::string& clauses)
+{
+    return "SELECT ID, " + ColumnList(kGroupColumns) + " FROM rmdTree " + clauses;
+}
+
+// Binds the fields of the columns from parameter 1 on; returns the number of the next parameter.
+int BindFields(SqlStatement& statement, std::span<const TGroupColumn> columns, const TRemindType& group)
+{
+    int index = 1;
+    for (const TGroupColumn& column : columns) {
+        std::visit([&](auto field) { statement.Bind(index++, group.*field); }, column.Field);
+    }
+    return index;
+}
+
+void ReadField(const SqlStatement& select, int index, int32_t& field)
+{
+    field = static_cast<int32_t>(select.ReadInteger(index));
+}
+
+void ReadField(const SqlStatement& select, int index, std::string& field)
+{
+    field = select.ReadText(index);
+}
+
+// The group in the current row of a SelectGroups statement.
+TRemindType ReadRow(const SqlStatement& select)
+{
+    TRemindType group;
+    group.ID = static_cast<int32_t>(select.ReadInteger(0));
+    int index = 1;
+    for (const TGroupColumn& column : kGroupColumns) {
+        std::visit([&](auto field) { ReadField(select, index++, group.*field); }, column.Field);
+    }
+    return group;
+}
+
 } // namespace
 
 bool TGroupRows::GroupExists(int32_t id)
@@ -30,21 +102,14 @@
 
 void TGroupRows::ReadGroup(int32_t id, TRemindType& group)
 {
-    auto select = session_.Connection().Prepare(
-        "SELECT Caption, Parent, Level, ImageIndex, Password, SortID FROM rmdTree WHERE ID = ?");
+    auto select = session_.Connection().Prepare(SelectGroups("WHERE ID = ?"));
     select.Bind(1, id);
     // Thrown before any field is assigned, so the caller's record keeps its old content when the
     // group is missing.
     if (!select.Step()) {
         throw ERemindDBError(SRecordNotFound);
     }
-    group.ID = id;
-    group.Caption = select.ReadText(0);
-    group.Parent = static_cast<int32_t>(select.ReadInteger(1));
-    group.Level = static_cast<int32_t>(select.ReadInteger(2));
-    group.ImageIndex = static_cast<int32_t>(select.ReadInteger(3));
-    group.Password = select.ReadText(4);
-    group.SortID = static_cast<int32_t>(select.ReadInteger(5));
+    group = ReadRow(select);
 }
 
 int32_t TGroupRows::GroupIdByCaption(const std::string& caption)
@@ -64,15 +129,14 @@
     }
     // The ID column is left out, so the engine picks the new ID; group.ID serves only the check
     // above.
-    db.Prepare("INSERT INTO rmdTree (Caption, Parent, Level, ImageIndex, Password, SortID) VALUES (?, ?, ?, "
-               "?, ?, ?)")
-        .Bind(1, group.Caption)
-        .Bind(2, group.Parent)
-        .Bind(3, group.Level)
-        .Bind(4, group.ImageIndex)
-        .Bind(5, group.Password)
-        .Bind(6, group.SortID)
-        .Run();
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < std::size(kGroupColumns); ++i) {
+        placeholders += ", ?";
+    }
+    auto insert = db.Prepare("INSERT INTO rmdTree (" + ColumnList(kGroupColumns) + ") VALUES (" +
+                             placeholders + ")");
+    BindFields(insert, kGroupColumns, group);
+    insert.Run();
     // Read before the observers run, because another insert on this connection would replace the
     // value.
     const auto id = static_cast<int32_t>(db.LastInsertId());
@@ -83,21 +147,14 @@
 void TGroupRows::UpdateGroup(const TRemindType& group, bool withPassword)
 {
     SqlConnection& db = session_.WritableConnection();
-    const std::string sql = withPassword
-                                ? "UPDATE rmdTree SET Caption = ?, Parent = ?, Level = ?, ImageIndex = ?, "
-                                  "SortID = ?, Password = ? WHERE ID = ?"
-                                : "UPDATE rmdTree SET Caption = ?, Parent = ?, Level = ?, ImageIndex = ?, "
-                                  "SortID = ? WHERE ID = ?";
-    auto update = db.Prepare(sql);
-    update.Bind(1, group.Caption).Bind(2, group.Parent).Bind(3, group.Level).Bind(4, group.ImageIndex);
-    update.Bind(5, group.SortID);
-    // The password is optional in the middle of the list: with it, it takes slot 6 and the ID slot
-    // 7; without it, the ID takes slot 6.
-    int next = 6;
-    if (withPassword) {
-        update.Bind(next++, group.Password);
-    }
-    update.Bind(next, group.ID).Run();
+    std::vector<TGroupColumn> columns(std::begin(kGroupColumns), std::end(kGroupColumns));
+    if (!withPassword) {
+        std::erase_if(columns, [](const TGroupColumn& column) { return column.Name == "Password"; });
+    }
+    auto update = db.Prepare("UPDATE rmdTree SET " + ColumnList(columns, " = ?") + " WHERE ID = ?");
+    // The ID takes the parameter after the last field, with or without the password.
+    const int idParameter = BindFields(update, columns, group);
+    update.Bind(idParameter, group.ID).Run();
     // The engine counts matched rows even when their values stay the same, so 0 means that no
     // group has this ID.
     if (db.Changes() == 0) {
@@ -145,22 +202,20 @@
 
 std::vector<TGroupTreeItem> TGroupRows::ReadGroupTree()
 {
-    auto select = session_.Connection().Prepare(
-        "SELECT ID, Caption, Parent, Level, ImageIndex, Password FROM rmdTree ORDER BY Level, SortID, ID");
+    auto select = session_.Connection().Prepare(SelectGroups("ORDER BY Level, SortID, ID"));
     std::vector<TGroupTreeItem> items;
     // Ordering by Level puts group 5 of level 1 before its child 9 of level 2, so 9 keeps Parent
     // 5. If 5 is missing or sorts later, 9 gets Parent 0 but still carries Level 2.
     std::unordered_set<int32_t> placed;
     while (select.Step()) {
+        TRemindType group = ReadRow(select);
         TGroupTreeItem item;
-        item.ID = static_cast<int32_t>(select.ReadInteger(0));
-        item.Caption = select.ReadText(1);
-        const auto parent = static_cast<int32_t>(select.ReadInteger(2));
-        item.Level = static_cast<int32_t>(select.ReadInteger(3));
-        item.Image =
-            IsBlank(select.ReadText(5)) ? static_cast<int>(select.ReadInteger(4)) : kLockedGroupImage;
+        item.ID = group.ID;
+        item.Caption = std::move(group.Caption);
+        item.Level = group.Level;
+        item.Image = IsBlank(group.Password) ? group.ImageIndex : kLockedGroupImage;
         // A group goes below its parent only when the parent's node is already there.
-        item.Parent = item.Level > 0 && placed.contains(parent) ? parent : 0;
+        item.Parent = item.Level > 0 && placed.contains(group.Parent) ? group.Parent : 0;
         placed.insert(item.ID);
         items.push_back(std::move(item));
     }
